What the proxy knows about each period kind is spread over the calendar code. The kind's name, its place among the kinds that can be parsed, the way its first day is found and its length each stand in a different function. A kind that is added to most of these but missed in the parser's list would be saved to the settings file and then not recognised on loading. Please bring these facts together, so that each kind is described in one place. Names, parsing, period boundaries and the treatment of unlisted kind values must stay exactly as they are.

Four functions need to know the period kinds, and each keeps its own enumeration of them. PeriodKindName switches over the kind to pick a string, ParsePeriodKind loops over a braced list of kinds, PeriodStartFor switches to find the first day, and NextPeriodStart switches again to step on by the period's length. Nothing is wrong with the results today. The weakness is that a single fact, which kinds exist and how each behaves, is written out four times.

The four copies are not equally safe. The three switches have no default label, so a compiler with switch warnings on can point out a missing enumerator. The braced list in ParsePeriodKind gets no such help: a kind left out there compiles silently. The settings code writes PeriodKindName into its PERIOD element and reads the value back through ParsePeriodKind, so a kind with a name but no place in that list would be written and then not recognised on the next load.

The cause is that the kinds differ only in data plus one small calculation, while the code expresses the differences as control flow. A kind has a name, a rule that maps a day to the first day of its period, and a length. I want those in one row per kind, and the four functions should read the rows instead of enumerating kinds themselves.

So I introduce a PeriodRule struct and a constexpr array, PeriodRules, both in an unnamed namespace. The public functions keep their signatures, so no declaration elsewhere has to change. Each row holds the Kind, the Name, a Start function pointer and the length as Months and Days. A plain function pointer is enough, because none of the start rules captures any state, and it lets the array be a compile-time constant.

The length needs two numbers because a month has no fixed count of days. Day is 0 months and 1 day, Week is 0 months and 7 days, and Month is 1 month and 0 days. NextPeriodStart can then apply addMonths and addDays in turn for any kind, and the step that is zero leaves the date alone. This keeps the rule that lengths come from date arithmetic and never from a number of seconds.

I considered keeping one switch that returns the facts for a kind. That would retain the compiler's warning about a missing enumerator, but ParsePeriodKind would still need a separate list to iterate over, and that list is the copy with no protection. The array serves both lookup by kind and iteration, so I prefer it. The price is that a kind added to the enum without a row is no longer flagged by a switch warning; it behaves as None throughout. That is at least consistent, and there is just one place in this code to fill in.

Values outside the enum need care. PeriodKindName deliberately gives "None" for them, and the two date functions return an invalid QDate. I keep this through a helper, RuleFor, which searches the rows and falls back to the first one. For example, PeriodKind(7) leaves the present switch and reaches the shared "None" return; under the new code it matches no row and gets the None row, whose Name is "None".

That fallback depends on None standing first in the array, which would be easy to break by reordering rows. A comment alone is weak protection, so I add a static_assert that the first row's Kind is PeriodKind::None. A reordering that breaks the fallback then fails to compile instead of changing what an unlisted value means.

None has no periods, so its Start pointer is null. PeriodStartFor therefore has to test for two things before it calls the pointer: an invalid day, as it does now, and a kind without a start rule. Both return an invalid QDate, which matches the present outcomes. RuleFor supplies a row for any value, so the pointer of that row is the only one that needs a test.

The week calculation moves into its own function unchanged. Take Thursday 2024-02-29 with Monday as the first day of the week. The present code computes (4 - 1 + 7) % 7, which is 3, and returns 2024-02-26; NextPeriodStart adds seven days and gives 2024-03-04. In the new code the Week row's Start performs the same subtraction, and its length of 0 months and 7 days gives the same 2024-03-04.

The month calculation moves in the same way, including the call to ClampPeriodDay. With MonthDay 15 and the day 2024-03-03, day 3 is before the start day, so the period begins on 2024-02-15, both today and afterwards. The next start is 2024-03-15: today through addMonths(1), and in the new code through addMonths(1) followed by addDays(0). The explanatory comments with their worked examples are still true, so they travel with the calculations.

NextPeriodStart normalizes its start argument first, and I leave that as it is. For None, or for an invalid start, the normalized date is invalid. QDate returns an invalid date from addMonths and addDays when it is invalid itself, and the present code already relies on that when an invalid start meets a Day, Week or Month period. The new code needs no special branch for None, but I state the reliance in a comment, since it is now what covers that kind.

ParsePeriodKind keeps its comparison through SameTextAscii, so letter case is still ignored, and "month" still gives PeriodKind::Month. The rows stand in the same order as the present list: None, Day, Week, Month. The four names differ, so the order could not affect a match anyway. Any other text still gives nullopt. The description at the top also has to change, because it spells out the three step lengths as if they belonged to NextPeriodStart; it should point to the rows instead.

The existing tests of period boundaries and of parsing "month" should hold without alteration, as no result is meant to differ. The most useful addition would be a round trip over the four kinds, checking that ParsePeriodKind(PeriodKindName(kind)) returns the same kind, since that is the property the settings file depends on. I would also pin down an unlisted value: its name is "None", and PeriodStartFor and NextPeriodStart both return an invalid date for it. Together with a month start before and after MonthDay, these cases exercise each row and the fallback.

@@ -1,6 +1,7 @@
 /*
- * Period arithmetic and date text. PeriodStartFor maps any day to the first day of its period, and
- * NextPeriodStart steps on from there by one day, seven days or one month using QDate arithmetic
+ * Period arithmetic and date text. PeriodRules holds a row for each period kind with its name, the
+ * way to find its first day and its length. PeriodStartFor maps any day to the first day of its
+ * period, and NextPeriodStart steps on from there by the length in the row using QDate arithmetic
  * alone. UsageCalendar supplies the clock and the zone that turn milliseconds into local dates and
  * dates back into milliseconds.
  */
@@ -17,28 +18,75 @@
 
 namespace zelto::proxy {
 
+namespace {
+
+// All that sets one period kind apart from the others.
+struct PeriodRule
+{
+    PeriodKind Kind;
+    const char *Name;
+    // Maps a valid day to the first day of the period that holds it; null for a kind without
+    // periods.
+    QDate (*Start)(const UserPeriod &period, QDate day, Qt::DayOfWeek firstDayOfWeek);
+    // The length of a period: calendar months, then days.
+    int Months;
+    int Days;
+};
+
+QDate StartOfDayPeriod(const UserPeriod &, QDate day, Qt::DayOfWeek)
+{
+    return day;
+}
+
+QDate StartOfWeekPeriod(const UserPeriod &, QDate day, Qt::DayOfWeek firstDayOfWeek)
+{
+    // Steps back to the first weekday. With Monday first, a Thursday (4) goes back (4 - 1 + 7) % 7
+    // = 3 days; with Sunday (7) first, a Monday goes back (1 - 7 + 7) % 7 = 1 day, and the + 7
+    // keeps the remainder nonnegative.
+    return day.addDays(-((day.dayOfWeek() - int(firstDayOfWeek) + 7) % 7));
+}
+
+QDate StartOfMonthPeriod(const UserPeriod &period, QDate day, Qt::DayOfWeek)
+{
+    // Example: with MonthDay 15, the 3rd of March gives the 15th of February and the 20th of March
+    // gives the 15th of March.
+    const int start = ClampPeriodDay(period.MonthDay);
+    const QDate thisMonth(day.year(), day.month(), start);
+    // Before the start day, the period began in the month before; the
+    // start day exists in every month.
+    return day.day() >= start ? thisMonth : thisMonth.addMonths(-1);
+}
+
+// One row for each kind; nothing else in this file lists them.
+constexpr PeriodRule PeriodRules[] = {
+    {PeriodKind::None, "None", nullptr, 0, 0},
+    {PeriodKind::Day, "Day", StartOfDayPeriod, 0, 1},
+    {PeriodKind::Week, "Week", StartOfWeekPeriod, 0, 7},
+    {PeriodKind::Month, "Month", StartOfMonthPeriod, 1, 0},
+};
+static_assert(PeriodRules[0].Kind == PeriodKind::None, "RuleFor falls back to the first row");
+
+// The row of `kind`; any value outside the listed kinds gets the row of None.
+const PeriodRule &RuleFor(PeriodKind kind)
+{
+    for (const PeriodRule &rule : PeriodRules)
+        if (rule.Kind == kind)
+            return rule;
+    return PeriodRules[0];
+}
+
+} // namespace
+
 const char *PeriodKindName(PeriodKind kind)
 {
-    switch (kind) {
-    case PeriodKind::Day:
-        return "Day";
-    case PeriodKind::Week:
-        return "Week";
-    case PeriodKind::Month:
-        return "Month";
-    case PeriodKind::None:
-        // Breaking to the shared return makes any value outside the listed kinds read as "None"
-        // too.
-        break;
-    }
-    return "None";
+    return RuleFor(kind).Name;
 }
 
 std::optional<PeriodKind> ParsePeriodKind(std::string_view text)
 {
-    for (PeriodKind kind : {PeriodKind::None, PeriodKind::Day, PeriodKind::Week, PeriodKind::Month})
-        if (SameTextAscii(text, PeriodKindName(kind)))
-            return kind;
+    for (const PeriodRule &rule : PeriodRules)
+        if (SameTextAscii(text, rule.Name))
+            return rule.Kind;
     return std::nullopt;
 }
 
@@ -77,29 +125,10 @@
 
 QDate PeriodStartFor(const UserPeriod &period, QDate day, Qt::DayOfWeek firstDayOfWeek)
 {
-    if (!day.isValid())
+    const PeriodRule &rule = RuleFor(period.Kind);
+    if (!day.isValid() || !rule.Start)
         return {};
-    switch (period.Kind) {
-    case PeriodKind::Day:
-        return day;
-    case PeriodKind::Week:
-        // Steps back to the first weekday. With Monday first, a Thursday (4) goes back (4 - 1 + 7)
-        // % 7 = 3 days; with Sunday (7) first, a Monday goes back (1 - 7 + 7) % 7 = 1 day, and the
-        // + 7 keeps the remainder nonnegative.
-        return day.addDays(-((day.dayOfWeek() - int(firstDayOfWeek) + 7) % 7));
-    case PeriodKind::Month: {
-        // Example: with MonthDay 15, the 3rd of March gives the 15th of February and the 20th of
-        // March gives the 15th of March.
-        const int start = ClampPeriodDay(period.MonthDay);
-        const QDate thisMonth(day.year(), day.month(), start);
-        // Before the start day, the period began in the month before; the
-        // start day exists in every month.
-        return day.day() >= start ? thisMonth : thisMonth.addMonths(-1);
-    }
-    case PeriodKind::None:
-        break;
-    }
-    return {};
+    return rule.Start(period, day, firstDayOfWeek);
 }
 
 QDate NextPeriodStart(const UserPeriod &period, QDate start, Qt::DayOfWeek firstDayOfWeek)
@@ -107,17 +136,9 @@
     // Normalizing first means a start that is not itself a period start still yields the boundary
     // after the period that holds it.
     const QDate first = PeriodStartFor(period, start, firstDayOfWeek);
-    switch (period.Kind) {
-    case PeriodKind::Day:
-        return first.addDays(1);
-    case PeriodKind::Week:
-        return first.addDays(7);
-    case PeriodKind::Month:
-        return first.addMonths(1);
-    case PeriodKind::None:
-        break;
-    }
-    return {};
+    // An invalid first day, which is what None gives, stays invalid through both steps.
+    const PeriodRule &rule = RuleFor(period.Kind);
+    return first.addMonths(rule.Months).addDays(rule.Days);
 }
 
 std::string IsoDate(QDate date)
